Some times in the CIMD2 operations we send are wrong. On a submit, the relative first delivery time is measured from the message's start seconds, so a message that waited before sending is delivered too late. The absolute form still sends a delivery time that has already passed, although the relative form leaves out a difference of zero or less. A deliver message without start seconds gets a 1970 time stamp, and a status report takes a negative done or submit time as real. Delivery times should hold at the moment of sending, reached ones should be omitted, and unset stamps should fall back sensibly.

The submit builder handles the first delivery time in two forms, selected by bit 0x10000 of `connector_flags[2]`. The relative form computes `deltime` minus the `HUX_KEY_STARTSECS` option and passes the difference to `gsm340_calcvp`. The absolute form passes `deltime` to `append_time`. The two forms should describe the same instant to the peer, but today they do so only when the message is sent in the same second as its start seconds or has no start seconds.

The cause is the reference point of the subtraction. A relative delivery time on the wire carries no origin of its own, so the receiving service centre can only count it from the moment it accepts the operation. The start seconds belong to the message, and any time the message spends waiting before the submit is built is added to the delay a second time. The longer the wait, the later the delivery.

Take a delivery time of 5000, start seconds of 2000 and a current time of 4400. The present lines pass 5000 - 2000 = 3000 seconds to `gsm340_calcvp`, so the peer aims at about 7400, which is 2400 seconds late. With the current time as the origin, the value passed is 600, and the peer aims at 5000 again, apart from whatever rounding the one-octet encoding brings. When the start seconds equal the current time, both calculations agree, which is why the fault is easy to miss with a message that is sent at once.

The second fault is in the absolute branch. The relative branch only sets `field_deltimerel` when `diff > 0`, but the absolute branch writes any value other than -1. With a delivery time of 4000 and a current time of 4400, the present code writes the past time 4000 into `field_deltimeabs`. A service centre may reject such a submit as carrying an incorrect delivery time, although the sender's wish is simply that the message goes out now. Leaving the field empty expresses that, and it is already the rule the relative branch follows for a difference of zero or less.

I therefore want one test, `deltime <= now`, in front of both forms. It also covers the default of -1, so no separate check for the unset value is needed, and a stored 0 no longer goes out as a time in 1970. The boundary matches the present relative rule: a delivery time equal to the current second gives a difference of zero and is not sent. After that test the difference is always positive, so only the clamp to `INT_MAX` has to stay for the relative form.

I could swap `HUX_KEY_STARTSECS` for the current time in place and add a second comparison to the absolute branch. That would leave the same rule written twice, in nested conditions that have already drifted apart. A small static helper, `set_deltime`, next to `set_protocolid` keeps the flag check, the reached-time check and the choice of form together. Bit 0x8000 of the first flag word still suppresses the delivery time entirely, and it is still checked first.

The validity period in the same builder is already based on the current time: the absolute form is `now_of(ct) + vp`. I read the clock once at the top of `cimd2_build_submit` and use that value for both the validity period and the delivery time. If `now_of` had to read the wall clock, two calls could fall in different seconds, and the two fields would then rest on slightly different origins. With a `vp` of 3600 and a current time of 1000 the absolute expiry is still 4600, so the validity period itself does not change.

`cimd2_build_deliver` has a related weakness. It reads the start seconds with a default of 0 and passes the result straight to `append_time`, so a message without that option carries a service centre time stamp from the start of the epoch. The recipient would see that as the time of the message. The current time is the best value at hand, since the operation is being built at that moment. A message that has positive start seconds keeps exactly the stamp it has now.

The status report builder already shows the pattern I want: the done time, then the submit time, then the current time. However, it compares with 0 only, while -1 serves as the unset value of the delivery time in this same code. A done time of -1 with a submit time of 3000 currently goes out as one second before the epoch. Treating every value of zero or less as unset gives 3000 instead. No genuine message time lies at or before the epoch, so nothing useful is lost.

Both stamps can share one helper, `time_or`, which returns a time option when it is positive and a given fallback otherwise. Nesting two calls expresses the chain in the status report, and a single call covers the deliver message. I do not use it for the delivery time, because a missing delivery time must leave the field out and must not become the current time.

The builders keep their signatures and refusal results, and no field changes its format, so callers need no adjustment. The visible differences are limited to which time is chosen and whether a reached delivery time is sent. Any existing test that combines fixed start seconds with a different current time in the relative form, or that uses a past absolute delivery time, still has to be checked, because it would describe the old origin.

A test should set `ct->now.real.tv_sec` explicitly so that the results are deterministic. It should pin that 5000 at 4400 yields `gsm340_calcvp(600)` whatever the start seconds are, and that delivery times of 4400 and 4000 leave both delivery fields unset in either form. It should also check that a later absolute time is still written. For the stamps, it should cover a deliver message with and without start seconds, and a status report whose done time is -1, with and without a usable submit time.

@@ -30,6 +30,14 @@
     // Every time field this file fills goes through here, so all of them use CIMD2 time format and
     // the connector's zone.
     calc_prototime(out, when, PROTOCOL_CIMD2, tz_of(ct->cc->connector), 0);
+}
+
+// A time option of the message. One that is missing, zero or negative counts as unset and gives
+// the fallback instead, so no stamp at or before the epoch reaches the peer.
+time_t time_or(const QE *qe, int key, time_t fallback)
+{
+    const time_t when = qe_option_gettime(qe, key, 0);
+    return when > 0 ? when : fallback;
 }
 
 // An address holds no control byte: beyond those that end a value or the
@@ -66,6 +74,29 @@
     // cimd2_reject_if_empty then reads.
     if (arg->qepdu->udh != nullptr)
         udh_generatehex(arg->qepdu->udh, &arg->op.field_udh);
+}
+
+// The first delivery time of a submit, absolute or relative as the connector's flags ask. The peer
+// counts a relative time from the moment it accepts the message, so it is measured from now and
+// not from the message's start seconds.
+void set_deltime(connectorthread_t *ct, cimd2_build_arg_t *arg, time_t now)
+{
+    // Delivery time is skipped altogether while bit 0x8000 of the first flag word is set.
+    if (ct->connector_flags[0] & 0x8000)
+        return;
+    // A time already reached means delivery at once, which is what an operation without the field
+    // asks for; a message with no delivery time (-1) ends here too.
+    const time_t deltime = qe_option_gettime(arg->qepdu->qe, HUX_KEY_DELTIME, -1);
+    if (deltime <= now)
+        return;
+    if (ct->connector_flags[2] & 0x10000) {
+        // Example: delivery time 5000 with now at 4400 gives 600 s to gsm340_calcvp; huge values
+        // are clamped to INT_MAX.
+        const time_t diff = deltime - now;
+        arg->op.field_deltimerel = gsm340_calcvp(diff > INT_MAX ? INT_MAX : static_cast<int>(diff));
+    } else {
+        append_time(&arg->op.field_deltimeabs, ct, deltime);
+    }
 }
 
 void set_protocolid(connectorthread_t *ct, cimd2_build_arg_t *arg)
@@ -232,6 +263,8 @@
     qepdu_t *qepdu = arg->qepdu;
     const QE *qe = qepdu->qe;
     connector_t *c = ct->cc->connector;
+    // Read once, so that validity period and delivery time rest on the same second.
+    const time_t now = now_of(ct);
     op->header.operation = CIMD2_OP_SUBMIT_MESSAGE;
     // The steps run in this order: UDH, empty check, then addresses. Each refusal returns before
     // cimd2_push_op assigns a transaction number.
@@ -254,26 +287,9 @@
         if (ct->connector_flags[1] & 0x08)
             op->field_vprel = gsm340_calcvp(vp);
         else
-            append_time(&op->field_vpabs, ct, now_of(ct) + vp);
-    }
-    // Delivery time is skipped altogether while bit 0x8000 of the first flag word is set, and also
-    // when the message has no delivery time (-1).
-    if (!(ct->connector_flags[0] & 0x8000)) {
-        time_t deltime = qe_option_gettime(qe, HUX_KEY_DELTIME, -1);
-        if (deltime != -1) {
-            if (ct->connector_flags[2] & 0x10000) {
-                // Relative form counts from the message's start seconds, or from now if it has
-                // none. Example: delivery time 5000 with start 2000 gives 3000 s to gsm340_calcvp;
-                // a time already reached (diff of zero or less) sends nothing, and huge values are
-                // clamped to INT_MAX.
-                time_t diff = deltime - qe_option_gettime(qe, HUX_KEY_STARTSECS, now_of(ct));
-                if (diff > 0)
-                    op->field_deltimerel = gsm340_calcvp(diff > INT_MAX ? INT_MAX : static_cast<int>(diff));
-            } else {
-                append_time(&op->field_deltimeabs, ct, deltime);
-            }
-        }
-    }
+            append_time(&op->field_vpabs, ct, now + vp);
+    }
+    set_deltime(ct, arg, now);
     set_protocolid(ct, arg);
     if (qe_option_getint(qe, HUX_KEY_REPLYPATH, 0) > 0)
         op->field_replypath = 1;
@@ -302,9 +318,9 @@
         return CIMD2_REFUSED_MESSAGE;
     if (int r = set_addresses(ct, arg); r != 0)
         return r;
-    // The service centre time stamp is the message's start seconds; a message without one is
-    // stamped with time 0.
-    append_time(&op->field_scts, ct, qe_option_gettime(arg->qepdu->qe, HUX_KEY_STARTSECS, 0));
+    // The service centre time stamp is the message's start seconds; a message without them is
+    // stamped with the current time.
+    append_time(&op->field_scts, ct, time_or(arg->qepdu->qe, HUX_KEY_STARTSECS, now_of(ct)));
     cimd2_set_userdata(ct, arg);
     set_protocolid(ct, arg);
     return 0;
@@ -328,13 +344,9 @@
     // Only statuses 1 and 4 carry error code 0; everything else carries 20. Example:
     // HUX_STATUS_FAILED maps to 3 and so gets 20.
     op->field_statuserrorcode = op->field_statuscode == 1 || op->field_statuscode == 4 ? 0 : 20;
-    time_t done = qe_option_gettime(qe, HUX_KEY_DONETS, 0);
-    // Discharge time falls back from the done time to the submit time, then to now, so the field
-    // is never left at time 0.
-    if (done == 0)
-        done = qe_option_gettime(qe, HUX_KEY_SUBMITTS, 0);
-    if (done == 0)
-        done = now_of(ct);
+    // Discharge time falls back from the done time to the submit time, then to now; a value of
+    // zero or less counts as unset at each step.
+    const time_t done = time_or(qe, HUX_KEY_DONETS, time_or(qe, HUX_KEY_SUBMITTS, now_of(ct)));
     append_time(&op->field_dischargetime, ct, done);
     // The source address is added only when bit 0x400000 of connector flag word 1 is set, and it
     // is checked the same way as in set_addresses.
